A table cell in exponent notation, such as `1e+16` or `2.5E-3`, always becomes text, although the program itself writes large floating-point numbers as `1e+16`. A value copied from its output into a typed column is therefore no longer a number. Let users opt in by setting the environment variable `COERCE_EXPONENTS` to `1` or `true`, so that such cells become floating-point numbers if they are finite as a double. Unset, empty, `0` or `false` must keep today's results, since codes like `12e4` may be meant as text. Any other setting should give a warning on stderr and leave the option off.

`coerce_value` tries its typed readings in order and ends with `return json::Value(std::string(t))`. The last numeric attempt before that return is guarded by `FLOAT_RE`, which is `^-?\d+\.\d+$` and so has no room for an exponent. The cell `1e+16` fails that match and comes back as the string "1e+16". `json::format_float` uses the scientific form for decimal exponents above 15, so the program can print a number that it then refuses to read as one.

The conversion itself is not the obstacle. `read_finite_double` calls `std::from_chars` without a format argument, which means the general format, and that accepts an optional exponent. The `strtod` fallback accepts one too. Only the pattern in front of the conversion keeps exponents out. What I need is therefore a third pattern and a condition for using it, not another number parser. I also extend the comment above `read_finite_double` to say that the caller's pattern decides whether an exponent may appear.

Turning this on for everyone would be the shorter change, but it would alter results that people may depend on. `12e4` is a plausible part number or hash fragment, and the documented rule for `coerce_value` is that anything that is not a null, a boolean, a plain integer or a plain decimal stays as trimmed text. Widening `FLOAT_RE` has the same drawback, and it would also change a pattern that is public and documented. I keep `FLOAT_RE` as it is and put the new pattern in a separate `EXPONENT_RE`, local to this source file, which is consulted only when the option is on.

An extra parameter on `coerce_value` would be the more explicit switch, but it changes a shared declaration, and the fixture code that coerces typed columns would have to obtain the setting from somewhere and pass it along. An environment variable leaves the signature and that call alone. The cost is process-wide state, so I read the variable once, in a function-local static. All cells in one run then get the same treatment, and an unusable setting produces one warning instead of one per cell.

For the setting I trim and lower-case the value, so `TRUE` works as well as `true`. Empty, `0` and `false` mean off without comment. Something like `yes` is most likely an attempt to enable the option, and ignoring it silently would leave the user wondering why the cells are still text. It gets a line on stderr that names the variable, the accepted words and the quoted value, and the option stays off. Stopping the program seems too harsh for a mistyped preference.

With the option on, `1e+16` fails `FLOAT_RE`, matches `EXPONENT_RE`, and `read_finite_double` returns the double 1e16, so the cell becomes a floating-point number that `format_float` writes as `1e+16` again. `2.5E-3` becomes 0.0025 where it is the string "2.5E-3" today. With the variable unset, `exponents_enabled()` is false, the new branch is skipped, and both cells reach the same final return as before.

The range limits follow from the existing conversion. `1e400` overflows to infinity, fails the `std::isfinite` check and stays text. `1e-400` underflows to 0.0, which is finite and is accepted, just as the comment there already describes for tiny values. `1e3` becomes the floating-point number 1000.0 and not the integer 1000, a difference that matters because `json::equal` never treats the two as equal. Incomplete forms such as `1e`, `e5` and `.5e3` do not match the pattern and remain text.

A test of the enabled state should set `COERCE_EXPONENTS` before the first cell is coerced, preferably in its own process, because the setting is read only once. It should pin `1e+16`, `2.5E-3`, `1e3` as a floating-point value, `1e400` as text and `1e-400` as zero. A second process with the variable unset should pin `1e+16` and `12e4` as strings, and a third with `yes` should check both the warning and the unchanged text result.

@@ -24,6 +24,30 @@
   return re;
 }
 
+// Opts in to cells in exponent notation ("1e+16", "2.5E-3") as numbers. Off
+// by default, because codes such as "12e4" may be meant as text.
+constexpr const char* EXPONENTS_VARIABLE = "COERCE_EXPONENTS";
+
+// "1" or "true" in any letter case is on; unset, empty, "0" or "false" is
+// off. Any other setting is off too, with a warning.
+bool read_exponents_setting() {
+  const char* raw = std::getenv(EXPONENTS_VARIABLE);
+  if (raw == nullptr) return false;
+  std::string setting = text::to_lower(text::trim(raw));
+  if (setting == "1" || setting == "true") return true;
+  if (!setting.empty() && setting != "0" && setting != "false") {
+    std::fprintf(stderr, "%s: expected 1, true, 0 or false, got %s\n",
+                 EXPONENTS_VARIABLE, text::quoted(raw).c_str());
+  }
+  return false;
+}
+
+// Read once, on first use, so that one run treats all cells alike.
+bool exponents_enabled() {
+  static const bool enabled = read_exponents_setting();
+  return enabled;
+}
+
 std::optional<int64_t> read_int(std::string_view t) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -34,6 +58,8 @@
 // from_chars reports both overflow and underflow as out of range; strtod
 // tells them apart (a tiny value rounds to zero or a subnormal, which is
 // finite and valid), and the C locale it runs in reads "." as the point.
+// Both read an exponent as well: the pattern that the caller matches first
+// decides whether one may appear.
 std::optional<double> read_finite_double(std::string_view t) {
   double value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -48,6 +74,13 @@
   }
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// An integer or decimal followed by an exponent, whose sign is optional.
+const re2::RE2& EXPONENT_RE() {
+  static const re2::RE2* re =
+      compile_or_stop("^-?\\d+(?:\\.\\d+)?[eE][+-]?\\d+$", "valid exponent regex");
+  return *re;
 }
 
 }  // namespace
@@ -75,6 +108,10 @@
   if (re2::RE2::FullMatch(piece, FLOAT_RE())) {
     if (auto value = read_finite_double(t)) return json::Value(*value);
   }
+  // Always a floating-point number, even when the value is whole ("1e3").
+  if (exponents_enabled() && re2::RE2::FullMatch(piece, EXPONENT_RE())) {
+    if (auto value = read_finite_double(t)) return json::Value(*value);
+  }
   return json::Value(std::string(t));
 }
 
